The tests for shown names check translated names only while the German texts are installed. Nothing there checks that RAW type names, the "Raw Files" branch, or the description of how a partition was found read in plain English when no translation is active, or that a tree shown in German reads in English again afterwards. The path that "Properties" gives for a carved file is not checked in either language. Please cover both languages for these texts, including the folder tree and the file list, and keep every existing German expectation.

The tests around ShownName, RawTypeName and ShownFoundHow are one-sided. OnlyTheFoldersOfTheRawBranchAreTranslated creates an InGerman object as its first statement, and so does HowALostPartitionWasFoundReadsInGerman. Every expectation that follows is made with the German texts installed. The English reading, which a user without a translation gets, is assumed and never stated.

That matters because a fault on the English side would pass. Suppose ShownName always answered "RAW-Dateien" for the RAW branch, whatever the language. The present test expects exactly "RAW-Dateien", so it would succeed. The same holds for a function that remembers the first translation it makes and keeps giving it after the language has changed.

In the catalogue test, the first part compares two sets of English descriptions, listed and catalogue. That shows the two lists agree, but it says nothing about what RawTypeName returns when no translator is installed. I want a loop there, before the German object exists, which requires RawTypeName(type) to equal the text of RawFileType::Description(type) for each built-in type from 1 up to, but not including, kRawBuiltInTypeCount.

The tree test needs more than a second set of expectations. Its nodes are built inside the test body, so an English test would have to repeat the whole construction. The carved-file test already builds a smaller RAW branch by hand with the same "Raw Files" folder and the same FILE001.JPG. A third copy would be the wrong direction, so I prefer one builder that serves both tests.

I make that builder a function, MakeFoundTree, which returns a small struct, FoundTree. The struct owns the root through TreeOwner and carries plain pointers to the nodes that the checks need: raw, jpegs, carved and lookalike. This fits the ownership rule of the program, where a tree is freed as a whole from its top. Returning the struct moves the owner out, which calls for std::move, so I include the utility header explicitly.

A gtest fixture class would be the obvious alternative. It would force these tests into another suite or turn all the ShownNames tests into TEST_F, although most of them do not need the tree. A plain function keeps the suite name and leaves the other tests alone, and it lets the construction code stay almost as it stands.

One value in the construction has to change. The tree test places the RAW branch at sector 0, while the carved-file test places it at sector 63 and expects the first sector to be 103, which is 63 plus the file's start sector 40. If the shared tree uses 63, that expectation carries over unchanged. The name checks do not depend on where the branch starts, so they lose nothing.

The checks themselves go into a helper, ExpectShown, which takes the tree and two texts: the name of the branch and the name of the type folder. It covers ShownName for the four nodes, ShownPath for the carved file, and the cells of CFolderTreeModel and CFileListModel. The names FILE001.JPG and JPEG Graphics file for the lookalike folder are fixed inside the helper, because they must be the same in both languages.

With the German texts installed, the helper gets "RAW-Dateien" and "JPEG-Bild", and the path it expects is "RAW-Dateien/JPEG-Bild/FILE001.JPG", the same string the present test has. When the InGerman object goes out of scope, the same tree is checked again with "Raw Files" and "JPEG Graphics file", and the path becomes "Raw Files/JPEG Graphics file/FILE001.JPG". Under the present test, that second half is never evaluated.

The order of the two halves is deliberate. Running German first and English second on one tree catches a translated text that has been stored in a node or held in a cache, which two separate tests on fresh trees could miss. I build the models anew inside the helper, because I am testing the texts they produce and not whether an open view repaints on a language change. SCOPED_TRACE names the language, since both halves fail on the same source lines.

For ShownFoundHow the table can serve twice. Its first column is the English text as the search gives it, so without a translation each entry must come back as itself. For example, "FAT32 backup boot sector at 2054" has to stay exactly that in English, while the German pass still expects "FAT32-Sicherungsbootsektor bei 2054". This also checks that taking the text apart and putting it together again loses no number and no separator. The German object therefore has to be created after the English loop, not at the top.

The carved-file test gains the path. In English I can look the row up by its label "Path", as the test already does for "Modified" and "First sector". In German the labels are translated too, so a lookup by "Path" would probably find nothing. FileSummaryRows promises the path first, so I read the value of row 0 instead. QList::value returns an empty pair when there is no such row, so a missing row fails the comparison without stopping the test program.

The German path is the one expectation that rests on a declared promise and not on an existing check of that row. FileSummaryRows is declared to give its rows in the chosen language, and ShownPath exists to join the shown names, so the row should probably read "RAW-Dateien/JPEG-Bild/FILE001.JPG". If it showed the English folder names there, the dialog would disagree with the folder tree beside it, and that would be a fault worth finding.

I leave the test names as they are, so that any filter using them keeps working. The comment above the partition test does need new wording, because it speaks of German only. No present expectation is dropped: the German strings, the unchanged lookalike folder, the sector 103 and the single fragment are all still required. All of this concerns test code alone, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/devices/Volume.h"
 #include "engine/fat/FATFileProperties.h"
@@ -48,6 +49,9 @@
     std::set<std::string> catalogue;
     for (int type = 1; type < kRawBuiltInTypeCount; ++type) catalogue.insert(RawFileType::Description(type));
     EXPECT_EQ(listed, catalogue);
+    // Without a translation a type reads as the catalogue describes it.
+    for (int type = 1; type < kRawBuiltInTypeCount; ++type)
+        EXPECT_EQ(RawTypeName(type), QString::fromUtf8(RawFileType::Description(type))) << type;
 
     InGerman german;
     ASSERT_TRUE(german.Loaded());
@@ -75,13 +79,21 @@
     EXPECT_TRUE(found);
 }
 
-TEST(ShownNames, OnlyTheFoldersOfTheRawBranchAreTranslated) {
-    InGerman german;
-    ASSERT_TRUE(german.Loaded());
+// A found tree and the nodes in it that the tests ask about; they are freed with the root.
+struct FoundTree {
+    TreeOwner<CFileSystemNode> root;
+    CFileSystemNode* raw;
+    CFileNode* jpegs;
+    CFileNode* carved;
+    CFileNode* lookalike;
+};
+
+// A RAW branch whose type folder holds one carved file, beside a FAT32 volume with one folder.
+FoundTree MakeFoundTree() {
     TreeOwner<CFileSystemNode> root(CreateRootNode());
     CFileSystemNode* raw = CreateFileSystemNode();
     raw->SetFileSystemType(kFsRaw);
-    raw->SetVolumeLocation(0, 1);
+    raw->SetVolumeLocation(63, 1);
     raw->SetProperties(CRAWFileProperties::MakeFolder("Raw Files").release());
     root->AddChild(raw);
     CFileNode* jpegs = CreateFileNode();
@@ -100,27 +112,45 @@
     lookalike->SetProperties(new fat::CFATFileProperties("JPEG Graphics file", 0, kAttrFolder));
     volume->AddChild(lookalike);
 
-    EXPECT_EQ(ShownName(raw), "RAW-Dateien");
-    EXPECT_EQ(ShownName(jpegs), "JPEG-Bild");
-    EXPECT_EQ(ShownName(carved), "FILE001.JPG");
-    EXPECT_EQ(ShownName(lookalike), "JPEG Graphics file");
-    EXPECT_EQ(ShownPath(carved), "RAW-Dateien/JPEG-Bild/FILE001.JPG");
+    return {std::move(root), raw, jpegs, carved, lookalike};
+}
+
+// Checks the names of found in the current language: branch is what the RAW branch is to read, type
+// what the folder in it is to read. The other names are the same in every language.
+void ExpectShown(const FoundTree& found, const QString& branch, const QString& type) {
+    EXPECT_EQ(ShownName(found.raw), branch);
+    EXPECT_EQ(ShownName(found.jpegs), type);
+    EXPECT_EQ(ShownName(found.carved), "FILE001.JPG");
+    EXPECT_EQ(ShownName(found.lookalike), "JPEG Graphics file");
+    EXPECT_EQ(ShownPath(found.carved), branch + "/" + type + "/FILE001.JPG");
 
     // The folder tree and the file list show the same names.
     CFolderTreeModel tree(nullptr);
-    tree.SetRoot(root.get());
-    EXPECT_EQ(tree.data(tree.IndexOf(jpegs), Qt::DisplayRole).toString(), "JPEG-Bild");
-    EXPECT_EQ(tree.data(tree.IndexOf(lookalike), Qt::DisplayRole).toString(), "JPEG Graphics file");
+    tree.SetRoot(found.root.get());
+    EXPECT_EQ(tree.data(tree.IndexOf(found.jpegs), Qt::DisplayRole).toString(), type);
+    EXPECT_EQ(tree.data(tree.IndexOf(found.lookalike), Qt::DisplayRole).toString(), "JPEG Graphics file");
     CFileListModel list(nullptr);
-    list.SetRows(raw, {jpegs, carved});
-    EXPECT_EQ(list.data(list.index(0, kColumnName), Qt::DisplayRole).toString(), "JPEG-Bild");
+    list.SetRows(found.raw, {found.jpegs, found.carved});
+    EXPECT_EQ(list.data(list.index(0, kColumnName), Qt::DisplayRole).toString(), type);
     EXPECT_EQ(list.data(list.index(1, kColumnName), Qt::DisplayRole).toString(), "FILE001.JPG");
 }
 
-// How a lost partition was found: the fixed words in German, numbers and type names as they were.
+TEST(ShownNames, OnlyTheFoldersOfTheRawBranchAreTranslated) {
+    const FoundTree found = MakeFoundTree();
+    {
+        SCOPED_TRACE("in German");
+        InGerman german;
+        ASSERT_TRUE(german.Loaded());
+        ExpectShown(found, "RAW-Dateien", "JPEG-Bild");
+    }
+    // The same tree once the German texts are gone: nothing of them stays behind.
+    SCOPED_TRACE("in English");
+    ExpectShown(found, "Raw Files", "JPEG Graphics file");
+}
+
+// How a lost partition was found: as it came in English; in German the fixed words are translated,
+// numbers and type names as they were.
 TEST(ShownNames, HowALostPartitionWasFoundReadsInGerman) {
-    InGerman german;
-    ASSERT_TRUE(german.Loaded());
     const std::pair<const char*, const char*> cases[] = {
         {"NTFS boot sector", "NTFS-Bootsektor"},
         {"FAT32 backup boot sector at 2054", "FAT32-Sicherungsbootsektor bei 2054"},
@@ -131,6 +161,10 @@
         {"NTFS boot sector of a kind not known", "NTFS boot sector of a kind not known"},
         {"", ""},
     };
+    for (const auto& entry : cases) EXPECT_EQ(ShownFoundHow(entry.first), entry.first);
+
+    InGerman german;
+    ASSERT_TRUE(german.Loaded());
     for (const auto& [how, shown] : cases) EXPECT_EQ(ShownFoundHow(how), shown) << how;
 }
 
@@ -237,17 +271,17 @@
 
 // A carved file has no times and its data starts at its sector of the volume.
 TEST(ShownNames, ACarvedFileHasNoTimesAndStartsWhereItWasFound) {
-    TreeOwner<CFileSystemNode> raw(CreateFileSystemNode());
-    raw->SetFileSystemType(kFsRaw);
-    raw->SetVolumeLocation(63, 1);
-    raw->SetProperties(CRAWFileProperties::MakeFolder("Raw Files").release());
-    CFileNode* carved = CreateFileNode();
-    carved->SetProperties(CRAWFileProperties::MakeFile("FILE001.JPG", 40, 700).release());
-    raw->AddChild(carved);
-    const QList<ShownRow> rows = FileSummaryRows(carved);
+    const FoundTree found = MakeFoundTree();
+    const QList<ShownRow> rows = FileSummaryRows(found.carved);
+    EXPECT_EQ(Row(rows, "Path"), "Raw Files/JPEG Graphics file/FILE001.JPG");
     EXPECT_EQ(Row(rows, "Modified"), "Unknown");
     EXPECT_EQ(Row(rows, "First sector"), "103");
     EXPECT_EQ(Row(rows, "Fragments"), "1");
+
+    // In German the path, always the first row, names the folders as the folder tree does.
+    InGerman german;
+    ASSERT_TRUE(german.Loaded());
+    EXPECT_EQ(FileSummaryRows(found.carved).value(0).second, "RAW-Dateien/JPEG-Bild/FILE001.JPG");
 }
 
 }  // namespace
